On an X server with several screens, desktopScaleHint() looks for a scale in the display-wide resource string alone. Resources can also be set for one screen, and an Xft.dpi set that way is ignored: the hint is 0, or a display-wide value that does not suit the screen in use. The interface then comes out at the wrong size.

The hint should follow the Xft.dpi of the display's default screen. Where that screen names no usable scale, the display-wide value should count as it does today. hasGraphicalSession() should keep its present answers.

desktopScaleHint() opens a connection, calls XResourceManagerString and passes the result to scaleFromXResources. That string is the RESOURCE_MANAGER property, which X keeps once for the whole display. X also keeps a SCREEN_RESOURCES property on the root window of each screen, and Xlib exposes it through a different call, XScreenResourceString. Nothing in the present lookup asks for that second string, so an Xft.dpi stored there has no effect.

This matters because of how xrdb distributes its input when it serves every screen of a display. It processes the input once per screen, puts the resources common to all screens into the display-wide property, and leaves the others on the individual screens. Two screens with different Xft.dpi values are therefore exactly the case in which the display-wide string names no Xft.dpi. The user has configured the scale properly, and the hint still reports none.

Take DISPLAY set to ":0.1", where screen 1 carries Xft.dpi: 192 and the display-wide string has no Xft.dpi. Under the present lines scaleFromXResources receives only the display-wide text and returns 0, so scale ends as 0.0. With the screen consulted first, the text with 192 goes to the same parser, and since 96 dpi counts as 1, scale becomes 2.0. If the display-wide string says 96 while the screen says 192, the present result is 1.0 and the new one is 2.0.

The second example depends on the order, so I have to choose it deliberately. Asking the display-wide string first and the screen only as a fallback would leave every non-zero result as it is, but it would let a general value override a specific one. The X Toolkit gives a screen's resources precedence over the display-wide ones, and a user who sets a value for one screen expects the same. I therefore ask the screen first and go on to the display-wide string only when the screen yields no scale.

Joining the two strings and parsing them once looks shorter, but the result would then depend on which of two Xft.dpi lines scaleFromXResources prefers, and I would have to check that. Two separate calls make the precedence explicit in desktopScaleHint(). They also define what an unusable screen value means: the parser returns 0 when the resources name no scale from 1 to 8, so a screen with Xft.dpi: 48 falls through to the display-wide value instead of suppressing it.

The right screen is the default screen of the connection. XOpenDisplay receives a null name and so uses DISPLAY, whose screen suffix selects the default screen. XDefaultScreenOfDisplay returns that screen, so ":0.1" leads to the second screen without any parsing of the variable on my side. Looping over all screens and picking the largest scale would be wrong, because it could apply the setting of a screen the program is not started on.

The two strings have different owners. The one from XResourceManagerString belongs to the display and must not be freed, which the present comment already says. The one from XScreenResourceString is a copy that the caller has to release with XFree. If XFree cannot be resolved, I do not request the string at all, since reading it would leak it. To keep these rules apart I put each lookup into its own small helper, which takes the library handle and the open display, and the comment on ownership stands next to the code it describes.

Missing symbols need some care too. At present a missing XResourceManagerString prevents the connection from being opened at all, because it is part of the same condition as XOpenDisplay and XCloseDisplay. That condition should now cover only the two functions the connection itself needs. Each helper resolves its own symbols and returns 0.0 when one is missing, so a failure in one lookup does not disable the other. The comment above scale has to change accordingly, because 0.0 now means that neither string names a scale, or that the connection could not be made.

Both helpers have to finish before close (d) runs, because the screen pointer and the display-wide string are valid only while the display is open. Each one returns a plain double, so no pointer outlives the connection. The additional cost is one property request to the server on a connection that is open anyway. hasGraphicalSession() needs none of this, and I leave its code alone. The opening comment does need to say where the scale comes from, and to speak of the two public functions now that there are internal ones beside them.

A test should run against an X server with two screens, such as Xvfb started with both. It should pin down four cases: a screen value with no display-wide value, both values present and different, a display-wide value alone, and a screen value of 48 dpi beside a valid display-wide one. The expected results are the screen's scale in the first two cases and the display-wide scale in the last two. ThemeTests already compares repeated desktopScaleHint() calls with an earlier result taken from X, and that comparison should still hold, because every call goes through the same order of lookups.

@@ -1,7 +1,8 @@
 /*
- * Asks Xlib, through dlopen and dlsym, whether a display can be opened and which scale its
- * resources name. The two functions share no state: each one loads the library, opens its own
- * connection, then closes it and unloads the library before returning.
+ * Asks Xlib, through dlopen and dlsym, whether a display can be opened and which scale the
+ * resources of its default screen name, or else the resources of the whole display. The two
+ * public functions share no state: each one loads the library, opens its own connection, then
+ * closes it and unloads the library before returning.
  */
 #include "platform/Platform.h"
 
@@ -9,6 +10,49 @@
 
 namespace platform
 {
+    namespace
+    {
+        // The scale in the resources of the display's default screen (SCREEN_RESOURCES), where
+        // xrdb puts what differs between screens; 0.0 when they name none or a symbol is missing.
+        double scaleFromDefaultScreen (void* lib, void* display)
+        {
+            using DefaultScreenFn = void* (*) (void*);
+            using ScreenResourcesFn = char* (*) (void*);
+            using FreeFn = int (*) (void*);
+            auto defaultScreen = reinterpret_cast<DefaultScreenFn> (dlsym (lib, "XDefaultScreenOfDisplay"));
+            auto screenResources = reinterpret_cast<ScreenResourcesFn> (dlsym (lib, "XScreenResourceString"));
+            auto release = reinterpret_cast<FreeFn> (dlsym (lib, "XFree"));
+
+            if (defaultScreen == nullptr || screenResources == nullptr || release == nullptr)
+                return 0.0;
+
+            auto* text = screenResources (defaultScreen (display));
+
+            if (text == nullptr)
+                return 0.0;
+
+            // Unlike the display-wide string, this one is a copy that the caller has to free.
+            auto scale = scaleFromXResources (juce::String::fromUTF8 (text));
+            release (text);
+            return scale;
+        }
+
+        // The scale in the resources that all screens share (RESOURCE_MANAGER); 0.0 when they
+        // name none or the symbol is missing.
+        double scaleFromWholeDisplay (void* lib, void* display)
+        {
+            using ResourcesFn = char* (*) (void*);
+            auto resources = reinterpret_cast<ResourcesFn> (dlsym (lib, "XResourceManagerString"));
+
+            if (resources == nullptr)
+                return 0.0;
+
+            // The string belongs to the display and goes with it.
+            auto* text = resources (display);
+            return text != nullptr ? scaleFromXResources (juce::String::fromUTF8 (text)) : 0.0;
+        }
+    }
+
     // libX11 is loaded at run time, as JUCE does itself, so the engine needs no X11 at link time.
     bool hasGraphicalSession()
     {
@@ -69,21 +113,22 @@
 
         using OpenFn = void* (*) (const char*);
         using CloseFn = int (*) (void*);
-        using ResourcesFn = char* (*) (void*);
         auto open = reinterpret_cast<OpenFn> (dlsym (lib, "XOpenDisplay"));
         auto close = reinterpret_cast<CloseFn> (dlsym (lib, "XCloseDisplay"));
-        auto resources = reinterpret_cast<ResourcesFn> (dlsym (lib, "XResourceManagerString"));
-        // Stays 0.0, the same answer as without a display, when a symbol is missing, the
-        // connection fails or there is no resource string.
+        // Stays 0.0, the same answer as without a display, when one of these symbols is missing,
+        // the connection fails or neither resource string names a scale.
         double scale = 0.0;
 
-        if (open != nullptr && close != nullptr && resources != nullptr)
+        if (open != nullptr && close != nullptr)
         {
             if (auto* d = open (nullptr))
             {
-                // The string belongs to the display and goes with it.
-                if (auto* text = resources (d))
-                    scale = scaleFromXResources (juce::String::fromUTF8 (text));
+                // A screen's own resources win over the display-wide ones, as in the X Toolkit.
+                // The default screen is the one that DISPLAY names, such as 1 in ":0.1".
+                scale = scaleFromDefaultScreen (lib, d);
+
+                if (scale <= 0.0)
+                    scale = scaleFromWholeDisplay (lib, d);
 
                 close (d);
             }
